The single-file run converts a page from UTF-8 only when one of its first 21 lines declares a UTF charset. An XHTML page that names its encoding only in its opening XML declaration, such as `<?xml version="1.0" encoding="utf-8"?>`, is therefore read as raw code-page bytes, and its accented words are counted as garbage.

Please treat a page that starts with an XML declaration naming UTF-8, in any letter case and either kind of quotes, exactly like a page with a UTF charset declaration. Pages whose XML declaration names another encoding, or none, should load as they do today.

`LoadLines` collects the first `kSniffedLines` lines, 21 of them, into `head` and lets `SniffUtf8Charset` decide the `convert` flag for the whole page. That function looks for a line holding both "CHARSET" and "UTF". An XML declaration says `encoding`, not `charset`, so a page that relies on it alone gets `convert == false`, and each of its lines goes into the page buffer with its bytes untouched.

Take a page whose first line is `<?xml version="1.0" encoding="utf-8"?>` and whose second is `<p>café</p>`, with Windows-1252 as the code page and no charset declaration. The é arrives as the two bytes C3 A9. At present `convert` is false, so the line keeps both bytes, which Windows-1252 reads as "cafÃ©". With the declaration recognised, `convert` is true, the line goes through `Utf8LineToCodePage`, and é becomes the single byte E9, so the word is "café" again.

The declaration is a property of the start of the content, so I want to test `content` itself and not the collected lines. XML allows line breaks between the parts of a declaration, and looking at the content handles a declaration spread over two lines without joining anything. It also keeps the rule narrow: text that merely quotes an XML declaration further down the page must not switch on the conversion. The result is then combined with the existing charset check by a logical or, so a page that converts today still converts.

A looser search for "encoding" and "UTF" on one line would be shorter, in the spirit of the charset check, but it would also match ordinary prose and form attributes. It would accept UTF-16 as well, which makes no sense for content that is about to be decoded as UTF-8. I prefer a small helper that requires `<?xml` followed by a blank, takes the text up to `?>`, and steps through the quoted attributes until it reaches `encoding`. Only the value UTF-8 counts, compared without regard to ASCII letter case.

Stepping through the attributes matters for odd inputs. For the example above, the helper first sees the name `version` with the value `1.0`, moves past the closing quote, then sees `encoding` with `utf-8` and returns true. For `<?xml version="1.0" encoding="iso-8859-1"?>` it returns false at the same point. `<?xml-stylesheet encoding="UTF-8"?>` fails immediately, because a hyphen follows `<?xml`. A missing `?>` or an unclosed quote also gives false, so a broken declaration leaves the decision to the charset check.

There is one consequence to accept knowingly. `Utf8LineToCodePage` gives an empty line when decoding fails, and the decoder takes no four-byte sequences. A page that declares UTF-8 in XML but holds Latin-1 bytes, or an emoji, will therefore lose those lines, where today it keeps them as raw bytes. Pages with a charset declaration already behave this way, and matching them is the point of the request, so I do not add a separate fallback for XML. The existing limit for lines of at most two trimmed characters applies here too.

The comment above `LoadLines` says the conversion depends on the first 21 lines, which would no longer be the whole rule, so it has to mention the XML declaration. The comment on `RunSingleFile` in its header describes only the charset rule and could be extended separately. The checked-files run probably loads its pages through other code, which still has to be checked before anyone assumes that it follows the same rule. The helper needs `std::equal`, hence `<algorithm>`, and I include `<string_view>` directly since the new constants use it.

A test should load the example page and expect the converted line, then repeat it with single quotes, with upper-case `UTF-8`, and with a line break before `encoding`. Counterexamples should keep their raw bytes: an `iso-8859-1` declaration, a declaration without `encoding`, the stylesheet instruction, and an XML declaration that starts only on the second line. None of these counterexamples may contain a charset declaration, since that alone would turn on the conversion.

@@ -1,6 +1,8 @@
 #include "core/runs.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/extra_counts.h"
@@ -18,10 +20,53 @@
 // A line needs more than this many characters once trimmed to be converted.
 constexpr std::size_t kUnconvertedLength = 2;
 constexpr std::size_t kSniffedLines = 21;
+constexpr std::string_view kXmlOpening = "<?xml";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kXmlUtf8Name = "UTF-8";
+
+// Whether the content starts with an XML declaration whose encoding is UTF-8,
+// in any case. The declaration may run over several lines.
+bool XmlDeclaresUtf8(std::string_view content) {
+    if (content.substr(0, kXmlOpening.size()) != kXmlOpening) {
+        return false;
+    }
+    const std::size_t end = content.find("?>");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = content.substr(kXmlOpening.size(), end - kXmlOpening.size());
+    // "<?xml-stylesheet" and the like are no declarations.
+    if (rest.empty() || kXmlBlanks.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t start = rest.find_first_not_of(kXmlBlanks); start != std::string_view::npos;
+         start = rest.find_first_not_of(kXmlBlanks)) {
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        const std::size_t open = rest.find_first_of("\"'");
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (name == "encoding") {
+            const std::string_view value = rest.substr(open + 1, close - open - 1);
+            return std::equal(value.begin(), value.end(), kXmlUtf8Name.begin(), kXmlUtf8Name.end(),
+                              [](char c, char upper) {
+                                  return c == upper ||
+                                         (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+                              });
+        }
+        rest.remove_prefix(close + 1);
+    }
+    return false;
+}
 
 // The page's lines into the page buffer, converted from UTF-8 when one of the
-// first 21 declares it; one line at a time, so a page of many short lines
-// costs about its own size.
+// first 21 or an XML declaration at the start declares it; one line at a time,
+// so a page of many short lines costs about its own size.
 void LoadLines(std::string_view content, const CodePage& codePage, PageLines& page) {
     std::vector<std::string> head;
     ForEachTextLine(content, [&](std::string_view line) {
@@ -29,7 +74,7 @@
             head.emplace_back(line);
         }
     });
-    const bool convert = SniffUtf8Charset(codePage, head);
+    const bool convert = XmlDeclaresUtf8(content) || SniffUtf8Charset(codePage, head);
     ForEachTextLine(content, [&](std::string_view line) {
         if (convert && TrimBlank(line).size() > kUnconvertedLength) {
             page.AppendLine(Utf8LineToCodePage(codePage, line));
